The XML fuzz target edits a document through `ZPXmlHandler`, but it barely looks at what the edits did. Only the namespace of a newly created permission is checked. If a deletion removes nothing, if an update with creation switched off adds an element, or if a creation duplicates an existing element, the run still passes. Please have the target verify the outcome of its create, update and delete steps against the handler's own lookups, so that the fuzzer keeps an input that breaks one of them. The sequence of edits and their arguments should stay as they are.

`Edit` performs six modifications on the parsed document: two creations, two updates and two deletions. Only the first is examined, and only for the namespace of the attribute on a new `uses-permission`. The result of creating `queries` is dropped, `UpdateElement` and `DeleteNode` return nothing, and the closing `GetExistingNode` call is cast to void. A call that quietly does the wrong thing therefore passes, as long as it neither crashes nor disturbs the parts that are checked.

The handler's interface gives enough to judge these calls. `CreateElement` is documented to return the new element, or null when it already exists or its root is not found. `GetExistingNode` returns the first child of the element's root with the right name and attributes, and `GetElementRoot` gives that parent. Together with `xmlChildElementCount` from libxml2, whose tree functions this code already uses, I can compare the state before and after each call without writing a second matcher. A matcher of my own could disagree with the handler over namespaces and produce false findings.

I put the checks into three small wrappers, `Create`, `Update` and `Delete`, and let `Edit` call those. Writing the comparisons inline would repeat the same before-and-after code six times and bury the sequence of edits. The wrappers pass their arguments straight through, so the handler receives the same modifications in the same order, with only read-only lookups in between.

Creation has the strictest rule. Both created elements have an empty root path, which means the document's root element, so a missing parent cannot explain a null result. Exactly one of two things must hold: the element is found beforehand, or the call returns a new one. When it returns one, the lookup must then yield that same pointer, because nothing matched before and the new element is the only candidate. The namespace check on the permission stays, since a lookup by local name says nothing about namespaces.

Updates need more care. With `createIfNotFound` false, or with the element already present, the number of elements under the parent must not change. When creation is allowed and the lookup finds nothing, I accept either no growth or exactly one more element. No growth is legitimate when `/manifest/application` does not exist, and the interface does not spell out which attributes decide whether a creation is a duplicate. The bound still catches a lost element and a double insertion, but it does not prove that the activity is created.

For a deletion, the count must fall if the lookup finds a match first, and must stay the same if it does not. I do not require a drop of exactly one, nor that the lookup finds nothing afterwards, because the interface does not say whether `DeleteNode` takes the first match or all of them. If the parent is missing, the count is 0 on both sides and the check passes.

Take the input `<manifest><application><meta-data/></application></manifest>`, and suppose that the activity update adds its element. The application then has two child elements when the `meta-data` deletion starts. A working deletion leaves one, and both the present code and the new code accept that. If `DeleteNode` did nothing, the present code would carry on, whereas `Delete` sees 2 before and 2 after with a match found, and calls `fuzz::Fail`. With `<manifest><queries/></manifest>`, `Create` finds `queries` beforehand and therefore requires null from `CreateElement`. A second `queries` element goes unnoticed today.

It is tempting to also demand that the second pass creates nothing, since `Edit` runs again on the utility's own output. That would be wrong for the permission. An element with `android:name="INTERNET"` and `tools:name="VIBRATE"` can match both lookups, because they ignore the namespace. The first pass may then treat VIBRATE as present and afterwards delete that very element as INTERNET, so the second pass rightly creates a new one. Each check therefore compares only the state immediately around its own call, which holds in either pass.

Useful seeds for this target are a manifest without an application, one that already contains `queries`, one with several `meta-data` elements, and one whose root has a default namespace, so that the path `/manifest` does not match. All of them should pass. Since `Update` takes the attribute list by its vector type, I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "publisher-sdk/Editor/ZPXmlHandler.h"
@@ -16,12 +17,47 @@
 
 constexpr const char* kFile = "Plugins/AndroidManifest.xml";
 
+// How many elements the given element's parent holds; 0 when the document has no such parent.
+unsigned long CountUnderParent(xmlNodePtr root, const ZPXmlElement& element) {
+  xmlNodePtr parent = ZPXmlHandler::GetElementRoot(root, element);
+  return parent ? xmlChildElementCount(parent) : 0;
+}
+
+// Only for elements directly under the document's root: that parent always exists, so null can only
+// mean that the element was there already.
+xmlNodePtr Create(xmlDocPtr doc, xmlNodePtr root, const ZPXmlElement& element, bool insertBefore) {
+  const bool existed = ZPXmlHandler::GetExistingNode(root, element) != nullptr;
+  xmlNodePtr made = ZPXmlHandler::CreateElement(doc, root, element, insertBefore);
+  if (existed == (made != nullptr)) fuzz::Fail("an element was created twice or not at all");
+  if (made && ZPXmlHandler::GetExistingNode(root, element) != made) fuzz::Fail("a new element is not found again");
+  return made;
+}
+
+// An update never loses an element, and adds one at most, when it may and finds none to update.
+void Update(xmlDocPtr doc, xmlNodePtr root, const ZPXmlElement& element,
+            const std::vector<ZPXmlAttribute>& newAttributes, bool createIfNotFound, bool insertBefore) {
+  const bool mayAdd = createIfNotFound && !ZPXmlHandler::GetExistingNode(root, element);
+  const unsigned long before = CountUnderParent(root, element);
+  ZPXmlHandler::UpdateElement(doc, root, element, newAttributes, createIfNotFound, insertBefore);
+  const unsigned long after = CountUnderParent(root, element);
+  if (after < before || after > before + (mayAdd ? 1 : 0)) fuzz::Fail("an update lost or added an element");
+}
+
+// Whether one match goes or all of them is the utility's choice; without a match nothing may go.
+void Delete(xmlNodePtr root, const ZPXmlElement& element) {
+  const bool existed = ZPXmlHandler::GetExistingNode(root, element) != nullptr;
+  const unsigned long before = CountUnderParent(root, element);
+  ZPXmlHandler::DeleteNode(root, element);
+  const unsigned long after = CountUnderParent(root, element);
+  if (existed ? after >= before : after != before) fuzz::Fail("a deletion missed its element or took another");
+}
+
 // Runs twice for an accepted input, first on the fuzzed document and then on the utility's own
 // output, so the edits must also cope with elements they made themselves.
 void Edit(xmlDocPtr doc, xmlNodePtr root) {
   const ZPXmlElement permission{"", "uses-permission", {ZPXmlAttribute("name", ZPAttributeType::Android, "VIBRATE")}};
   // An attribute the utility writes is in its namespace, whatever the file declared.
-  if (xmlNodePtr made = ZPXmlHandler::CreateElement(doc, root, permission, false)) {
+  if (xmlNodePtr made = Create(doc, root, permission, false)) {
     // The lookup goes by namespace address, not by prefix: if the file bound the android prefix to
     // another address and the utility merely reused it, this would give null. The returned string
     // is a copy that the caller has to free, hence the comparison before xmlFree.
@@ -32,20 +68,20 @@
     if (!inNamespace)
       fuzz::Fail("a new element's android attribute is not in the android namespace");
   }
-  ZPXmlHandler::CreateElement(doc, root, {"", "queries", {}}, true);
+  Create(doc, root, {"", "queries", {}}, true);
   const ZPXmlElement activity{"/manifest/application", "activity",
                               {ZPXmlAttribute("name", ZPAttributeType::Android, "Main")}};
   // The last value holds both kinds of quote, so it cannot stand raw between either kind; the
   // writer has to escape it for the second pass to parse.
-  ZPXmlHandler::UpdateElement(doc, root, activity,
-                              {ZPXmlAttribute("exported", ZPAttributeType::Android, "true"),
-                               ZPXmlAttribute("replace", ZPAttributeType::Tools, "android:exported"),
-                               ZPXmlAttribute("extra", "custom", "a'b\"c")},
-                              true, false);
-  ZPXmlHandler::UpdateElement(doc, root, {"/manifest", "application", {}},
-                              {ZPXmlAttribute("label", ZPAttributeType::Android, "Game")}, false, true);
-  ZPXmlHandler::DeleteNode(root, {"", "uses-permission", {ZPXmlAttribute("name", ZPAttributeType::Android, "INTERNET")}});
-  ZPXmlHandler::DeleteNode(root, {"/manifest/application", "meta-data", {}});
+  Update(doc, root, activity,
+         {ZPXmlAttribute("exported", ZPAttributeType::Android, "true"),
+          ZPXmlAttribute("replace", ZPAttributeType::Tools, "android:exported"),
+          ZPXmlAttribute("extra", "custom", "a'b\"c")},
+         true, false);
+  Update(doc, root, {"/manifest", "application", {}},
+         {ZPXmlAttribute("label", ZPAttributeType::Android, "Game")}, false, true);
+  Delete(root, {"", "uses-permission", {ZPXmlAttribute("name", ZPAttributeType::Android, "INTERNET")}});
+  Delete(root, {"/manifest/application", "meta-data", {}});
   (void)ZPXmlHandler::GetExistingNode(root, activity);
 }
 
